An image gadget does not cope well with arguments that GTK rejects. If the handle is a live toolkit object but not a GdkPixbuf, no new picture is shown, yet the gadget still reports that handle as its state. On creation it also loses the requested width and height. An empty gadget created with one side below -1 loses the valid side too. A refused handle should leave an existing gadget as it was and give a new gadget the empty area that was asked for, with state 0 and a warning. A side below -1 should not cost the other side.

The weakness is that both entry points pass their arguments to GTK and then carry on as if GTK had accepted them. ImageSetState casts value to a GdkPixbuf pointer and stores it in gadget->data before it calls gtk_image_set_from_pixbuf. That function checks the type of its argument, logs a critical message and returns when the object is not a GdkPixbuf. The old picture therefore stays on screen while ImageGetState returns the new handle. The same branch probably goes on to release the fixed size of the event box, which would also collapse an empty gadget.

Creation has the same problem in another form. A non-null image selects gtk_image_new_from_pixbuf, which still returns a widget for an object of the wrong type, only without a picture. Because image is not null, the call to gtk_widget_set_size_request is skipped, so width and height are ignored. The record then gets the refused pointer as its data. The result is a gadget with no picture and no requested size that still claims to hold an image.

The size request has its own rejected input. gtk_widget_set_size_request accepts -1 as "use the natural size", but it refuses the whole call when either side is smaller than that. A null image with width -5 and height 50 therefore gets neither side applied, although 50 is perfectly usable. A computed width that falls slightly below zero is enough to cause this.

For the handle I want one check, RefusedPicture, which is true only for a non-null pointer that fails GDK_IS_PIXBUF. Both entry points need the same test but different consequences. ImageSetState returns before it touches the record, so picture, size and state remain in agreement. ImageGadget sets image to null, and its existing choices for an empty gadget then do the rest. Treating a refused handle in ImageSetState as 0 would be shorter, but it would clear a good picture because of a caller's mistake. Returning 0 from ImageGadget would be stricter, but a caller would then lose the whole control, where today it at least gets a widget.

For the size, RequestEmptySize raises each side to at least -1 before it calls GTK. I prefer -1 to 0 as the lower bound because -1 already has a meaning here, and a caller who passes it must keep getting the natural size. Values of -1 and above go through unchanged. The helper is needed only at creation, where the numbers come from the caller. It uses std::max, so the file needs the algorithm header.

Take a GdkPixbufAnimation passed as the image to a new gadget of 70 by 50. Today the size request is skipped and the state is the animation's address. With the check, image becomes null, the box requests 70 by 50 and the state is 0. If the same animation is passed to ImageSetState on a gadget showing a pixbuf, the state today becomes the animation's address, whereas afterwards it is still the pixbuf's. For the null image with -5 by 50, GTK today discards the request, and afterwards it receives -1 by 50.

There is a limit to what the check can do: GDK_IS_PIXBUF has to read the object, so it recognises only live objects of another type, not an arbitrary integer or a freed pointer. GTK's own check has the same limit. Since GTK no longer sees the refused handle, its critical message disappears, and RefusedPicture logs a g_warning instead so that the mistake is still noticed. A side below -1 is corrected without a message. Existing callers pass either a picture or null with 70 by 50, and one passes 0 by 0 together with a picture, so I expect none of them to see a difference.

Tests should create a gadget from a non-pixbuf object and check both the size request and a state of 0. They should also set such an object on a gadget with a picture and on an empty one, and check that state and size request are unchanged each time. For sizes, -5 by 50 and 70 by -5 should each keep the valid side, and -1 should still mean the natural size. The handle cases have to expect the warning if the test setup treats warnings as fatal.

@@ -1,6 +1,8 @@
 // The image gadget: a picture in an event box, optionally framed, reporting clicks, double
 // clicks and drag starts.
 #include "gadget/frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +21,25 @@
     return gadget->data;
 }
 
+// Whether a handle names a live object that is not a GdkPixbuf. GTK would refuse to show it, so
+// it must not become the gadget's state either. Null is not refused: it means no picture.
+bool RefusedPicture(GdkPixbuf* image) {
+    if (!image || GDK_IS_PIXBUF(image)) return false;
+    g_warning("image gadget: the image handle is not a GdkPixbuf");
+    return true;
+}
+
+// Gives the box of an empty gadget the size its creator asked for. GTK ignores the whole request
+// when either side is below -1, so such a side is raised to -1, the natural size, and the other
+// side still counts.
+void RequestEmptySize(GtkWidget* box, int32_t width, int32_t height) {
+    gtk_widget_set_size_request(box, std::max<int32_t>(width, -1), std::max<int32_t>(height, -1));
+}
+
 void ImageSetState(GadgetRecord* gadget, intptr_t value) {
     auto* image = reinterpret_cast<GdkPixbuf*>(value);
+    // A refused handle leaves the gadget with the picture, size and state it had.
+    if (RefusedPicture(image)) return;
     gadget->data = value;
     if (image) {
         gtk_image_set_from_pixbuf(GTK_IMAGE(gadget->widget), image);
@@ -54,6 +73,8 @@
     FillGadgetOps(imageOps, imageOpsFilled, ImageKind, FillImageOps);
     GtkWidget* box = gtk_event_box_new();
     if (!box) return 0;
+    // A refused handle makes an empty gadget, just as null does.
+    if (RefusedPicture(image)) image = nullptr;
     GtkWidget* picture = image ? gtk_image_new_from_pixbuf(image) : gtk_image_new();
     if (!picture) {
         DiscardWidget(box);
@@ -82,8 +103,9 @@
     } else {
         gtk_container_add(GTK_CONTAINER(box), picture);
     }
-    // With a picture the gadget takes the picture's own size.
-    if (!image) gtk_widget_set_size_request(box, width, height);
+    // With a picture the gadget takes the picture's own size; without one, or when the handle was
+    // refused, it takes the size asked for.
+    if (!image) RequestEmptySize(box, width, height);
     InstallDragStartDetector(box, number);
     // Button events are caught on the event box, because a GtkImage has no window of its own to
     // receive them.
@@ -97,8 +119,8 @@
     gadget->widget = picture;
     gadget->outer = box;
     gadget->ops = &imageOps;
-    // The state starts as the pixbuf pointer, or 0 without one, matching what ImageGetState
-    // returns.
+    // The state starts as the pixbuf pointer, or 0 without one or when the handle was refused,
+    // matching what ImageGetState returns.
     gadget->data = reinterpret_cast<intptr_t>(image);
     return RegisterGadget(gadget, number, any);
 }
